The chat tests describe messages crossing the session only as packed PDUs and do not cover delivery in a secure conference. Add coverage that public and private messages arrive readable at another chat there, while a member without encryption gets only ciphertext of the public one.

The opening comment describes the path these tests follow: SendData hands a packed PDU to the session, and the receiving side unpacks it and calls its sink. It does not mention a conference that encrypts. In such a conference, both chats have to turn on data encryption for their sessions during enrolment. If only one does, the receiver tries to unpack ciphertext. Checking the option value on a single session would not show that two chats can still read each other.

The fake bus already has what this needs. CFakeSession::SendData passes the bytes through Crypt when the session's data encryption is on, and Deliver applies Crypt again for a receiver whose option is on. I therefore want one test that goes from one chat to the other, rather than more checks on recorded calls. The raw member never sets the option, so it is a natural witness of what travels on the bus. CFakeSession::m_sent would not do for this, because it keeps the bytes from before encryption.

SetSecurity(true) has to come before Enrol, since the chats probably read the conference option when the enrolment is confirmed. The private message also needs B in A's roster, so that node 0x00300300 resolves to session 0x00300301. Both sends can share one Pump because the bus runs its deliveries in order. The size of B's data has to be asserted before it is indexed.

For the public text "hi", B should record "hi" with m_ToAll true, and the raw member should hold "1/2:" followed by the encrypted PDU. For the private text "psst", B should record "psst" with m_ToAll false, and the raw member should gain nothing. I also compare the plain PDU with its encrypted form, because otherwise a Crypt that returned its input unchanged would satisfy the raw-member check. At present the neighbouring tests give no result for either message in a secure conference. The opening comment should mention the new scenario too.

@@ -3,7 +3,8 @@
  * the same session. A message goes from SendData through the session as a packed PDU, and the
  * receiving side unpacks it and calls its sink. The tests pump the bus before they look at what
  * arrived, then compare the recorded events, raw bytes, destinations and session calls. Other
- * tests hand PDUs straight to the receiver or count the references held on a session.
+ * tests hand PDUs straight to the receiver or count the references held on a session. One test
+ * sends in a secure conference, where the raw member sees the PDU encrypted.
  */
 #include "Chat.h"
 
@@ -205,6 +206,26 @@
     // second.
     EXPECT_EQ(1u, m_rawMember.m_received.size());
     EXPECT_EQ(0u, m_sinkB.Count(ChatEvent::DATA) - 1) << "B heard only the message to all";
+}
+
+TEST_F(ChatTest, ASecureConferenceCarriesMessagesEncrypted) {
+    // Set before the enrolment, so that both chats find the conference secure when they enrol.
+    m_bus.SetSecurity(true);
+    Enrol();
+    Members({{Sid(0x00300301, 0xB1), 0}});
+    EXPECT_EQ(0, m_chatA.SendData(0, "al", 2, "hi", 2, true));
+    EXPECT_EQ(0, m_chatA.SendData(0x00300300, "al", 2, "psst", 4, false));
+    m_bus.Pump();
+    auto data = m_sinkB.Of(ChatEvent::DATA);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ("hi", data[0].m_Message);
+    EXPECT_TRUE(data[0].m_ToAll);
+    EXPECT_EQ("psst", data[1].m_Message);
+    EXPECT_FALSE(data[1].m_ToAll);
+    // The raw member never turns encryption on, so it keeps the bytes as the bus carried them.
+    std::string const plain = ChatPdu(true, "al", "hi");
+    EXPECT_NE(plain, m_bus.Crypt(plain));
+    EXPECT_EQ((std::vector<std::string>{"1/2:" + m_bus.Crypt(plain)}), m_rawMember.m_received);
 }
 
 TEST_F(ChatTest, ReceivedMessages) {
